The code that reads and writes W and W2 is hard to maintain. The order of the numbers in a group is spelled out once for reading and again, far away, for writing, and the count of those numbers is a separate argument. The check for a CID outside the 32-bit range also exists twice in different forms. If one of these changes alone, glyph metrics are silently swapped or lost. Please state each array's number layout in one place and the CID limit in one place. Parsed ranges, kept entries, errors and written output must stay the same.

I start from how W and W2 pass through this code today. ReadRanges is a template over the range type, a count N and a callable make, which builds a range from a first CID, a last CID and an array of doubles. ReadW instantiates it with CIDWidthRange and 1, ReadW2 with CIDVerticalRange and 3. WriteRanges is a template over a run item, the range type and a callable value, which turns a range into that item. So each array is described by two template arguments and a lambda when reading, and by one template argument and another lambda when writing.

The weak point is that these pieces belong together but nothing ties them. For W2 the reading lambda puts values[0], values[1] and values[2] into the vertical displacement and the two position components, and the writing lambda hands W1y, Vx and Vy to W2Item in the same order. All of them are plain doubles, so swapping two in only one of the lambdas compiles and exchanges metrics on a round trip. Likewise, an N smaller than the lambda expects compiles, and the lambda then reads past the end of values.

The second duplication is the CID limit. In the list form the code computes a cid, compares it with c_LastCID, and either pushes a range or sets whole to false. In the range form it tests that last is neither negative nor above c_LastCID, and then does the same two things. Both branches guard against a value that changes meaning when it is cut to 32 bits, yet the rule is written twice, with three casts to 32 bits and two comments. A correction to one branch can easily miss the other.

The third awkward point is the whole flag. ReadRanges reports it through an out parameter, while its return value says only whether any range was found. Both callers declare a local for it, pass it in and return read && whole. No caller here treats "some ranges, but not whole" differently from "nothing usable": both cases give false. The function can therefore return that conjunction itself, and each hook no longer has to combine two results.

I put the description of each array into a traits template, RangeLayout, specialised for CIDWidthRange and CIDVerticalRange. Each specialisation names Values, a std::array of one or three doubles, and Item, the run value that is written. Make builds a range from Values, and ItemOf gives the Item of a range. Inside a specialisation the reading order and the writing order are a few lines apart, so a mismatch is visible at a glance. ReadRanges takes N from std::tuple_size of Values, so the count cannot disagree with the storage that Make indexes.

The limit goes into a small struct, RangesRead, which holds the ranges collected so far and the whole flag. Its Add takes both CIDs as std::int64_t and the values. It either pushes a range through Make or clears whole. The list form calls it with the same cid as first and last, the range form with the two CIDs of the group. A cid from a list starts at an unsigned first and only grows, so the test for a negative last can never reject it, and the shared condition accepts exactly what each branch accepts today.

Passing the CIDs as 64-bit values is deliberate. If Add took std::uint32_t, the conversion would happen at the call, before the test, and a last CID of -1 would arrive as 4294967295 and pass. With std::int64_t the casts sit after the comparison. The first CID needs no test of its own: in the list form it equals last, which has just been tested, and in the range form it comes from an unsigned int. A last CID below the first is still stored as read, because Add does not compare the two.

I considered smaller steps. Named constants for 1 and 3 would leave the order split between distant lambdas. Static members on the range structs would place the layout beside the fields, but those structs belong to the class interface, and callers have no use for the layout of the file. A reader class with one method per group form is also possible, but the loop is short once the limit check is gone, and splitting it would spread the position j over several functions. I keep the loop and change what it calls.

Take a W value of [4294967295 [500 600]]. Today first is 4294967295, so the first width gets a cid equal to c_LastCID and is pushed as one range. The second gets 4294967296, which is above the limit, so it is left out and whole becomes false. ReadRanges returns true with whole false, and the lambda in ReadW yields false. With the new code, Add accepts the first and rejects the second, and ReadRanges itself returns false while ranges holds the single range of width 500.

For W2, take [7 9 -900 250 800]. N is 3 and count is 5, so the test for a group cut short compares 4 with 5 and lets the group through. The lambda makes a range from 7 to 9 with W1y -900, Vx 250 and Vy 800. Under RangeLayout the same three numbers land in the same members through Make. If a caller assigns that vector and the font is written, ItemOf passes -900, 250 and 800 on in that order, just as the current lambda does.

Errors have to keep their order too, because the hooks run inside ReadTolerantly, whose second callable clears the member. The strict GetInteger, GetDouble and Resolved calls stay where they are, and ToInt is still called before the numbers of a range are read. Ranges go into a local object and are swapped into the member only at the end, so a throw halfway leaves no partial vector behind. The values array stays outside the loop and now starts at zero instead of being uninitialised.

On the writing side the early return stays as it is: nothing is written for an empty vector, or while the member is as read and the kept dictionary has the key. Only the source of the run item changes. WArrayWriter still receives First, Last and an item for every range in vector order, so the merging it does on adjoining equal runs sees the same input. I leave the form of the output alone, because the font's header documents groups of first, last and values, and other code may rely on that.

The public interface is untouched. ReadW, WriteW, ReadW2 and WriteW2 keep their signatures, so the field table needs no change. Code that only default-constructs a Dictionary_CID_Font, as the tests for CIDWidths and for the declared font name do, does not reach these templates by doing so. The range types already have names that no member hides, CIDWidthRange and CIDVerticalRange, so the specialisations can refer to them at namespace scope. I include the array header directly, since std::array is now central to this code.

Tests should pin the behaviour that this restructuring could disturb. A W2 round trip with three different numbers, written after an assignment so that the kept entry is not used, catches any swap between Make and ItemOf. The list that runs past 4294967295 and a range with last CID -1 both exercise the shared limit; each should leave out only the offending CIDs and keep the entry as read. A W2 list of four numbers should give one range and count as read in part. An empty list beside a valid group should still count as read whole.

@@ -1,6 +1,7 @@
 #include "Folvex/ADP/Fonts/Dictionary_CID_Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -18,6 +19,64 @@
 namespace {
 
 const std::int64_t c_LastCID = std::numeric_limits<std::uint32_t>::max();
+
+// How a range stands in its array: the numbers a group gives for its CIDs,
+// in file order (Make), and the run value that writes them back in the same
+// order (ItemOf).
+template <class Range>
+struct RangeLayout;
+
+// W: the width.
+template <>
+struct RangeLayout<CIDWidthRange>
+{
+    using Values = std::array<double, 1>;
+    using Item = WItem;
+
+    static CIDWidthRange Make(std::uint32_t first, std::uint32_t last, const Values& values)
+    {
+        return CIDWidthRange{first, last, values[0]};
+    }
+    static Item ItemOf(const CIDWidthRange& range) { return Item{range.Width}; }
+};
+
+// W2: the vertical displacement, then the position vector.
+template <>
+struct RangeLayout<CIDVerticalRange>
+{
+    using Values = std::array<double, 3>;
+    using Item = W2Item;
+
+    static CIDVerticalRange Make(std::uint32_t first, std::uint32_t last, const Values& values)
+    {
+        return CIDVerticalRange{first, last, values[0], values[1], values[2]};
+    }
+    static Item ItemOf(const CIDVerticalRange& range) { return Item{range.W1y, range.Vx, range.Vy}; }
+};
+
+// The ranges of one array while it is read, and whether every element went
+// into a range.
+template <class Range>
+struct RangesRead
+{
+    using Layout = RangeLayout<Range>;
+
+    std::vector<Range> ranges;
+    bool whole = true;
+
+    // Leaves out a range whose last CID is negative or beyond 32 bits. Cut
+    // to 32 bits, a CID past the last one would wrap round to CID 0 and give
+    // its values to CIDs a list never named, and a "c_first c_last" group
+    // could cover nearly every CID.
+    void Add(std::int64_t first, std::int64_t last, const typename Layout::Values& values)
+    {
+        if (last >= 0 && last <= c_LastCID)
+            ranges.push_back(
+                Layout::Make(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), values));
+        else
+            whole = false;
+    }
+};
 
 // An element of W or W2 with a reference resolved, strictly.
 COS::ConstObjectPtr Resolved(Document& document, const COS::ConstObjectPtr& element)
@@ -30,24 +89,24 @@
     return target;
 }
 
-// Reads W (N = 1) or W2 (N = 3) into ranges, sorted stably by their first
-// CID: groups "c [v...]" give one range per CID and N values, groups
+// Reads W or W2 into ranges, sorted stably by their first CID: groups
+// "c [v...]" give one range per CID and N values, groups
 // "c_first c_last v..." one range, stored as read also when c_last lies
-// below c_first. make(first, last, values) builds a range. False when the
-// value is no array or holds no range; whole tells whether every element
-// went into a range (an empty list "c []" says nothing and counts as read).
-template <class Range, std::size_t N, class Make>
-bool ReadRanges(Document& document, const COS::ConstObjectPtr& value, std::vector<Range>& ranges, bool& whole,
-                Make make)
-{
-    whole = true;
+// below c_first. False when the value is no array, holds no range or was
+// read only in part, ranges then holding that part (an empty list "c []"
+// says nothing and counts as read).
+template <class Range>
+bool ReadRanges(Document& document, const COS::ConstObjectPtr& value, std::vector<Range>& ranges)
+{
+    using Values = typename RangeLayout<Range>::Values;
+    constexpr std::size_t N = std::tuple_size<Values>::value;
     const COS::ConstObjectPtr array = ReadObject(document, value, false);
     if (!array || array->kind != COS::Object::Type::Array)
         return false;
     const COS::Array& items = array->arrayItems;
     const std::size_t count = items.Size();
-    std::vector<Range> read;
-    double values[N];
+    RangesRead<Range> read;
+    Values values = {};
     std::size_t j = 0;
     while (j + 1 < count) {
         unsigned int first = 0;
@@ -61,15 +120,10 @@
                 const std::int64_t cid = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(i / N);
                 if (i % N != N - 1)
                     continue;
-                // A CID past the last one would wrap round to CID 0 and give
-                // its width to CIDs the list never named: left out.
-                if (cid <= c_LastCID)
-                    read.push_back(make(static_cast<std::uint32_t>(cid), static_cast<std::uint32_t>(cid), values));
-                else
-                    whole = false;
+                read.Add(cid, cid, values);
             }
             if (list.Size() % N != 0)
-                whole = false;
+                read.whole = false;
             j += 2;
             continue;
         }
@@ -78,36 +132,31 @@
         const std::int64_t last = next->ToInt();
         for (std::size_t k = 0; k < N; ++k)
             GetDouble(document, items[j + 2 + k], values[k], true);
-        // A negative last CID, or one beyond 32 bits, cut to 32 bits would
-        // make the range cover nearly every CID: the group is left out.
-        if (last >= 0 && last <= c_LastCID)
-            read.push_back(make(first, static_cast<std::uint32_t>(last), values));
-        else
-            whole = false;
+        read.Add(first, last, values);
         j += 2 + N;
     }
     // A lone CID, or a range cut short, at the end.
     if (j < count)
-        whole = false;
-    std::stable_sort(read.begin(), read.end(), &Range::Compare);
-    ranges.swap(read);
-    return !ranges.empty();
-}
-
-// Writes W or W2 from ranges: value(range) gives the run value of a range.
+        read.whole = false;
+    std::stable_sort(read.ranges.begin(), read.ranges.end(), &Range::Compare);
+    ranges.swap(read.ranges);
+    return read.whole && !ranges.empty();
+}
+
+// Writes W or W2 from ranges, each as the run value its layout gives.
 // A value not read whole is kept as read (the row keeps it while the ranges
 // hold what was read), and the key is left to that kept entry.
-template <class Item, class Range, class Value>
+template <class Range>
 void WriteRanges(COS::Object& out, const COS::Dictionary& kept, const char* key,
-                 const AssignedValue<std::vector<Range>>& ranges, Value value)
+                 const AssignedValue<std::vector<Range>>& ranges)
 {
     if (ranges.empty() || (ranges.AsRead() && kept.Get(key)))
         return;
     COS::ObjectPtr array = boost::make_shared<COS::Object>();
     array->MakeArray();
-    WArrayWriter<Item> writer(*array);
+    WArrayWriter<typename RangeLayout<Range>::Item> writer(*array);
     for (const Range& range : ranges)
-        writer.Add(range.First, range.Last, value(range));
+        writer.Add(range.First, range.Last, RangeLayout<Range>::ItemOf(range));
     writer.Flush();
     out.dictItems.Set(key, array);
 }
@@ -167,22 +216,13 @@
         return true;
     // A damaged array leaves every CID at DW and the entry as it was found:
     // one bad width must not cost the reader the whole font.
-    return FieldDetail::ReadTolerantly(
-        [&] {
-            bool whole = true;
-            const bool read = ReadRanges<CIDWidthRange, 1>(
-                document, value, self.W, whole, [](std::uint32_t first, std::uint32_t last, const double* values) {
-                    return CIDWidthRange{first, last, values[0]};
-                });
-            return read && whole;
-        },
-        [&] { self.W.clear(); });
+    return FieldDetail::ReadTolerantly([&] { return ReadRanges<CIDWidthRange>(document, value, self.W); },
+                                       [&] { self.W.clear(); });
 }
 
 void Dictionary_CID_Font::WriteW(const Dictionary_CID_Font& self, COS::Object& out)
 {
-    WriteRanges<WItem>(out, self.keptEntries, "W", self.W,
-                       [](const CIDWidthRange& range) { return WItem{range.Width}; });
+    WriteRanges(out, self.keptEntries, "W", self.W);
 }
 
 bool Dictionary_CID_Font::ReadDW2(Dictionary_CID_Font& self, Document& document, const COS::ConstObjectPtr& value)
@@ -214,22 +254,13 @@
 {
     if (!value)
         return true;
-    return FieldDetail::ReadTolerantly(
-        [&] {
-            bool whole = true;
-            const bool read = ReadRanges<CIDVerticalRange, 3>(
-                document, value, self.W2, whole, [](std::uint32_t first, std::uint32_t last, const double* values) {
-                    return CIDVerticalRange{first, last, values[0], values[1], values[2]};
-                });
-            return read && whole;
-        },
-        [&] { self.W2.clear(); });
+    return FieldDetail::ReadTolerantly([&] { return ReadRanges<CIDVerticalRange>(document, value, self.W2); },
+                                       [&] { self.W2.clear(); });
 }
 
 void Dictionary_CID_Font::WriteW2(const Dictionary_CID_Font& self, COS::Object& out)
 {
-    WriteRanges<W2Item>(out, self.keptEntries, "W2", self.W2,
-                        [](const CIDVerticalRange& range) { return W2Item{range.W1y, range.Vx, range.Vy}; });
+    WriteRanges(out, self.keptEntries, "W2", self.W2);
 }
 
 const FieldTable<Dictionary_CID_Font>& Dictionary_CID_Font::Fields()
